When examining a file that has just been opened fails, the user is told that it is not a regular file, although the system call failed for another reason. A failure to restore blocking mode goes unnoticed. Both should raise FileError with the system's reason, so that the message points to the real cause.

The constructor joins two different outcomes in one condition: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both end in `not_regular_file_text(path)`, so in the first case the message claims something that was never established, and `errno` is lost. The next statement has a related gap. The result of `fcntl(fd_, F_GETFL)` goes straight into the mask, and the result of `F_SETFL` is dropped, so a failure of either call leaves an object that looks properly opened.

Take an `fstat` that fails with `EIO`. Today the text is the path followed by 通常のファイルではありません。; afterwards it is `file_error_text(path, EIO)`, the same form that a failed open already gets just above. If `F_GETFL` returns -1, the present code passes `-1 & ~O_NONBLOCK` to `F_SETFL`, which is every flag bit except that one. With the flags checked first, `F_SETFL` is not called at all and the constructor throws.

The delicate part is the order of operations. The destructor does not run when the constructor throws, so the descriptor has to be closed by hand, but `close` may itself change `errno`. The value must therefore be saved before closing. Three system calls now need that sequence, so I prefer one small file-local helper to repeating it. Ignoring a failed `fcntl` would be the alternative, since the flag probably matters little for a regular file, but then the descriptor would be in a mode nobody asked for. Callers will notice that such a failure now throws `FileError`.

A descriptor that `fstat` describes as something other than a regular file keeps its present message, because there the claim is true. Size, mode and identity are still taken from the same `st`. A test should pin down that an ordinary file still opens with the right size and reads normally. The failing calls are hard to provoke without replacing them at link time, so the error branches probably have to be checked by reading or with such a stub.

@@ -24,6 +24,18 @@
 
 namespace kessvane::platform {
 
+namespace {
+
+// Closes `fd` and reports the system call that has just failed on it. errno is taken first, since
+// close() may change it.
+[[noreturn]] void close_and_throw(int fd, const QString& path) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError(file_error_text(path, error));
+}
+
+}  // namespace
+
 bool is_regular_file(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
@@ -43,11 +55,15 @@
     if (fd_ < 0) throw FileError(file_error_text(path, errno));
     // The destructor does not run when a constructor throws, so fd_ is closed by hand here. st is
     // filled anew: size, mode and identity below describe the file actually opened.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) close_and_throw(fd_, path);
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd_);
         throw FileError(not_regular_file_text(path));
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    // Reads are to block again, as on any file opened plainly.
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) close_and_throw(fd_, path);
+    if (::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) close_and_throw(fd_, path);
     size_ = st.st_size;
     mode_ = st.st_mode & 0777;
     identity_ = identity_of_stat(st);
